When a menu walk fails, its message names the item by place, such as "File > item 11 > item 2". Trying that item again means walking the whole part of the menu it belongs to, which is slow when chasing one command. I want to set the environment variable TESSERA_WALK_ITEM to such a place and have the walks choose just that item, or what lies below it if it is a submenu or a title. Flows that do not cover the place should show as skipped. A malformed place, or an item the menu does not offer, must fail clearly. Without the variable, the walks stay as they are.

WalkPart is the entry point of each flow. Today it builds a MenuWalk, calls Begin, collects the titles with the part's name and walks each one from part.first to part.last. WalkMenu advances index to the next row that Walkable accepts, chooses it, and carries on until the rows run out or the item number exceeds fLast. The only way to narrow this is the part itself, which is a compile-time constant.

The failure messages already identify a command precisely. Name counts items from 1, leaves separators out, and produces strings like "File > item 11 > item 2". Somebody who reads such a message and wants to try that command again has to run the flow that contains it, and that flow chooses every enabled item of its part up to that one. The name is good enough to find the item again, but nothing accepts it as input.

So I let the walk take the same string back. An environment variable suits this better than a new flow per item, because the items are discovered from the pixels at run time and cannot be listed in a table. It also suits better than editing first and last in a MenuPart, because those bounds only apply to the bar's own menu and cannot reach into a submenu. I give the variable the TESSERA_ prefix on purpose: ProgramUnderTest drops names with that prefix from the environment of the program it starts, so the program under test runs the same whether or not the variable is set.

I parse the value into a title and a list of item numbers rather than comparing whole strings during the walk. Numbers let a flow decide whether the place belongs to its part before it touches the screen. They also let a malformed value be rejected immediately instead of simply matching nothing. The title keeps the form that BarTitle::Describe gives it, so a second title of the same name, "Window (title 2 of that name)", can be asked for exactly as a message prints it.

The filter in WalkMenu needs only the current level. A submenu is entered only when its row has already matched the number asked for at its own level, so by the time path has one entry, the first number is settled. At level path.size() the row's ItemNumber is compared with the number at that position. Once the level is past the end of the list, every row passes, which gives the wanted behaviour for a submenu: everything enabled below it is walked. An empty list accepts every row from the start, and that is the state when the variable is unset.

One case needs care. If the place is "File > item 11 > item 2" but item 11 is an ordinary command, a comparison by number alone accepts row 11, and the walk then chooses item 11 itself, which nobody asked for. So a row that matches a number with further numbers after it must also be a submenu. Otherwise it counts as not found.

Take "File > item 11 > item 2" through both versions. Under the present lines there is nowhere to put it: the File walk that starts at item 9 tries item 9 if Walkable accepts it, then the following ones. With the new lines the list is 11 and 2. The part from item 9 covers 11, while the part from 1 to 8 does not and is skipped. In the File menu item 9 fails the comparison with 11, and item 11 passes if it is a submenu. Inside it item 1 fails, and item 2 passes because it is the last number of the list.

Take "File > item 41" as a second value. No menu reading yields that many rows, because kMostItems is 40, so the parser rejects it and the flow fails with the text of the value in the message. The same happens to "File > 11", where the word item is missing, and to "Fiel > item 1", whose title matches none of the names in kStartTitles or kImageTitles. I throw FlowFailure directly for these, because FlowRun::Fail opens its message with the last user action and none has happened yet.

A well-formed place can still be wrong for the menu on the screen: the row is disabled, it does not exist, or it is Exit, which Walkable leaves out of the File menu. Without a check, the walk would find nothing, close the menu and pass, which looks as if the command were fine. So the first pass over a menu that finds no row for the number asked for fails the flow. That is the case next == 0 with path.size() still below the length of the list. The message lists the item numbers this flow can choose there, so the place can be corrected straight away.

Flows that do not cover the place should not report success, because they check nothing. GTEST_SKIP fits: WalkPart returns void, as the macro requires, and the result says that the flow did not run its steps. The harness has already started the program by then, since FlowRun does that in its constructor, so a skipped flow still costs a program start. What the harness does after the steps return is probably only a check that the program still runs, which holds here.

A title such as "Insert" is a known name, yet no WalkPart flow is instantiated for it, so such a place is skipped by every flow. I accept that, since the run then visibly shows nothing but skipped walks. A title that begins with a known name but is not on the bar, for example a second File, starts the File flows and fails there, because no title's Describe equals it.

The option has a limit that deserves a comment. WalkMenu reads the menu afresh each time because a command may change it, so an item's number late in a full walk can differ from its number in a fresh program. A failure that depends on earlier commands will not show up with a single item either. Replaying a sequence of commands would be a larger feature, and the single item is the useful first step.

The default path has to stay the same. With the variable unset or empty, WalkPart gets no place, skips nothing, keeps every title it found and passes an empty list. AskedFor then returns true for every row and the new failure cannot trigger, because path.size() is never below zero. The order of the items and the checks after each one stay the same.

The parser and the choice of part can be tested without a display, so I pin them with plain tests. They should cover a whole menu, a nested item and a repeated title built through Describe, so that the accepted form cannot drift from the printed one. They should also cover the malformed values: empty text, an unknown title, a missing number, 0, 41 and a second step without the word item. For the parts, the boundary between item 8 and item 9 of File matters most, together with the whole File menu belonging to both halves.

@@ -8,6 +8,11 @@
 // Nothing here knows the menus' texts: the titles are told apart by comparing their drawn words
 // with those of the start screen's bar, and items are named by their place ("File > item 11 >
 // item 2", counting items from 1 and leaving separators out).
+//
+// To try one item again, set TESSERA_WALK_ITEM to its place as a message names it: the walks then
+// choose that item alone (all that is enabled below it when it is a submenu or a title), and the
+// flows of other parts are skipped. The place counts in the menus as a fresh program shows them; a
+// command chosen earlier in a full walk may have changed them.
 #include "program/tests/userpath/FlowRun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -76,6 +82,10 @@
 // How many steps (a key, a click) the walk takes to get back to the picture's window in front
 // before it gives up.
 constexpr int kMostRestoreSteps = 8;
+
+// The environment variable that asks for one item's place. The program does not get to see it:
+// ProgramUnderTest keeps the TESSERA_ names from it.
+constexpr const char* kItemVariable = "TESSERA_WALK_ITEM";
 
 struct BarTitle {
     std::string name;
@@ -244,10 +254,12 @@
     }
 
     // Chooses every enabled item of the menu of `title` numbered `first` to `last` (from 1,
-    // separators left out), and of their submenus, one at a time.
-    void WalkTitle(const BarTitle& title, int first, int last) {
+    // separators left out), and of their submenus, one at a time. When `items` is not empty, only
+    // the item it leads to (item numbers from the bar's menu down) or, for a submenu, those below.
+    void WalkTitle(const BarTitle& title, int first, int last, const std::vector<int>& items) {
         fFirst = first;
         fLast = last;
+        fItems = items;
         WalkMenu(title, {});
     }
 
@@ -258,8 +270,11 @@
         for (int next = 0;;) {
             std::vector<MenuRow> rows = OpenPath(title, path);
             int index = next;
-            while (index < int(rows.size()) && !Walkable(title, path, rows, index)) ++index;
+            while (index < int(rows.size()) &&
+                   !(Walkable(title, path, rows, index) && AskedFor(path.size(), rows, index)))
+                ++index;
             if (index >= int(rows.size()) || (path.empty() && ItemNumber(rows, index) > fLast)) {
+                if (next == 0 && path.size() < fItems.size()) FailWithoutItem(title, path, rows);
                 Restore("the last item of " + Name(title, path));
                 return;
             }
@@ -290,6 +305,32 @@
         if (row.separator || !row.enabled) return false;
         if (!path.empty()) return true;
         return ItemNumber(rows, index) >= fFirst && !(title.name == "File" && index == int(rows.size()) - 1);
+    }
+
+    // Whether the row is the item asked for, a submenu on the way to it or a row below it, in a menu
+    // `level` submenus deep. The rows that led to this menu have been asked about already.
+    bool AskedFor(size_t level, const std::vector<MenuRow>& rows, int index) const {
+        if (level >= fItems.size()) return true;
+        return ItemNumber(rows, index) == fItems[level] &&
+               (rows[size_t(index)].submenu || level + 1 == fItems.size());
+    }
+
+    // Fails the flow because the menu reached through `path` does not offer the item asked for;
+    // names those it offers, so that the place can be put right.
+    [[noreturn]] void FailWithoutItem(const BarTitle& title, const std::vector<int>& path,
+                                      const std::vector<MenuRow>& rows) {
+        const size_t level = path.size();
+        const bool submenuNeeded = level + 1 < fItems.size();
+        const std::string kind = submenuNeeded ? "submenus" : "items";
+        std::string offered;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (path.empty() && ItemNumber(rows, i) > fLast) break;
+            if (Walkable(title, path, rows, i) && (rows[size_t(i)].submenu || !submenuNeeded))
+                offered += " " + std::to_string(ItemNumber(rows, i));
+        }
+        fRun.Fail("expected item " + std::to_string(fItems[level]) + " of " + Name(title, path) +
+                  " to be among the " + kind + " this flow can choose there, as " + kItemVariable +
+                  " asks, but they are" + (offered.empty() ? " none" : ":" + offered));
     }
 
     // The number of the item in row `index`, counted from 1 with separators left out.
@@ -478,6 +519,7 @@
     std::vector<BarTitle> fTitles;               // the bar with the picture's window in front
     std::vector<std::vector<MenuRow>> fOpenRows; // the rows of the menus opened last, from the bar's
     int fFirst = 1, fLast = kMostItems;          // the items of the bar's menu walked
+    std::vector<int> fItems;                     // the numbers leading to the one item asked for
     std::string fLastChosen;                     // the item chosen last
 };
 // A part of a menu that one flow walks: the items `first` to `last` (from 1, separators left
@@ -487,14 +529,93 @@
     int first = 1, last = kMostItems;
 };
 
+// An item's place as the messages name it: its title as BarTitle::Describe() gives it and the item
+// numbers from the bar's menu down (none for the whole menu).
+struct Place {
+    std::string title;
+    std::vector<int> items;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Reads a place such as "File > item 11 > item 2"; none when `text` is not one.
+std::optional<Place> ParsePlace(const std::string& text) {
+    const std::string between = " > item ";
+    size_t at = text.find(between);
+    Place place{text.substr(0, at), {}};
+    auto begins = [&](const std::string& name) { return place.title.starts_with(name); };
+    if (place.title.find('>') != std::string::npos ||
+        (std::none_of(kStartTitles.begin(), kStartTitles.end(), begins) &&
+         std::none_of(kImageTitles.begin(), kImageTitles.end(), begins)))
+        return std::nullopt;
+    while (at != std::string::npos) {
+        size_t from = at + between.size();
+        at = text.find(between, from);
+        std::string digits = text.substr(from, at - from);
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        int number = std::stoi(digits);
+        if (number < 1 || number > kMostItems) return std::nullopt;
+        place.items.push_back(number);
+    }
+    return place;
+}
+
+// The place kItemVariable asks for; none when it is unset or empty.
+std::optional<Place> PlaceAskedFor() {
+    const char* text = std::getenv(kItemVariable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<Place> place = ParsePlace(text);
+    if (!place)
+        throw FlowFailure(std::string("expected ") + kItemVariable +
+                          " to name a place such as \"File > item 11 > item 2\", but it is \"" + text + "\"");
+    return place;
+}
+
+// Whether the flow of `part` walks `place` or some of it.
+bool InPart(const Place& place, const MenuPart& part) {
+    if (!place.title.starts_with(part.title)) return false;
+    return place.items.empty() || (place.items[0] >= part.first && place.items[0] <= part.last);
+}
+
+TEST(MenuWalkPlace, ReadsThePlacesThatMessagesName) {
+    EXPECT_EQ(ParsePlace("Edit"), (Place{"Edit", {}}));
+    EXPECT_EQ(ParsePlace("File > item 11 > item 2"), (Place{"File", {11, 2}}));
+    const std::string second = BarTitle{"Window", 0, 0, 2}.Describe();
+    EXPECT_EQ(ParsePlace(second + " > item 3"), (Place{second, {3}}));
+    for (const char* wrong : {"", "Fiel > item 1", "File > 11", "File > item ", "File > item x",
+                              "File > item 0", "File > item 41", "File > item 11 > 2"})
+        EXPECT_FALSE(ParsePlace(wrong).has_value()) << wrong;
+}
+
+TEST(MenuWalkPlace, BelongsToThePartThatWalksIt) {
+    const MenuPart before{"File", 1, 8}, after{"File", 9};
+    EXPECT_TRUE(InPart({"File", {8}}, before));
+    EXPECT_FALSE(InPart({"File", {8}}, after));
+    EXPECT_FALSE(InPart({"File", {9, 1}}, before));
+    EXPECT_TRUE(InPart({"File", {9, 1}}, after));
+    EXPECT_TRUE(InPart({"File", {}}, before) && InPart({"File", {}}, after));
+    EXPECT_FALSE(InPart({"Edit", {1}}, before));
+}
+
 template <const MenuPart& part>
 void WalkPart(FlowRun& run) {
+    const std::optional<Place> place = PlaceAskedFor();
+    if (place && !InPart(*place, part))
+        GTEST_SKIP() << kItemVariable << " asks for a place that this flow does not walk";
     MenuWalk walk(run);
     walk.Begin();
     auto titles = walk.TitlesNamed(part.title);
     if (titles.empty())
         run.Fail(std::string("expected a title ") + part.title + " on the menu bar with the picture open");
-    for (const BarTitle& title : titles) walk.WalkTitle(title, part.first, part.last);
+    if (place) {
+        std::erase_if(titles, [&](const BarTitle& t) { return t.Describe() != place->title; });
+        if (titles.empty())
+            run.Fail("expected the title " + place->title + " on the menu bar, as " + kItemVariable +
+                     " asks, but no title there is named so");
+    }
+    const std::vector<int> items = place ? place->items : std::vector<int>();
+    for (const BarTitle& title : titles) walk.WalkTitle(title, part.first, part.last, items);
 }
 
 // The File menu takes longest (its Close makes the walk open the picture again): its commands
